Some of the helper-run tests do not pin down how a mount attempt ended. They discard the result of `mount`, or accept a status that a timeout shares with a helper that cannot be started. The test for leaked descriptors names three endings but confirms none of them. As a result, these tests could stay green while the library waits for the wrong time or gives up for another reason. Make the slow-helper, last-second, unreadable-start-clock, failed-later-start and descriptor tests check the ending they describe. Keep every present check, and leave library behaviour alone.

The weakness is the same in five tests: the setup aims at one particular ending, but the checks also accept others. `ixfs_mount` returns null for every failure, and its header gives `EC_SYSTEM_ERROR` both when the server is too busy for the whole timeout and when there is no shell for the helper. A null result with that status therefore does not say which of the two happened. The log line does, because each reason has its own text.

The clearest case is the loop over the statuses "0", "25" and "3". Its comment promises a run without a mount point, a busy server with a timeout, and a failure, but the loop calls `mount(0)` and ignores what comes back. The only check is that `open_descriptors()` equals `before`. If `mount` refused its arguments before it started any helper, no descriptor would be opened, and the loop would pass for all three statuses without testing anything.

The last-second test has a similar hole. It calls `mount(5)` and `mount(6)` without looking at their results and counts only the runs, first 1 and then 3. Suppose the library slept two seconds before a retry instead of one. With the timeout of 6, the first run still ends after 5 seconds, the second run starts at 7 and ends at 12, and the total is still three runs. The present checks accept that. Comparing `clock.sleeps()` with an empty vector after the first mount and with a single 1 after the second rejects it, because the recorded sleep would be 2.

In the test with the slow helper, the runs end at 30 and at 61 against a timeout of 60. The present lines require null, two runs and one sleep of one second. They never ask for the timeout message, so giving up silently would pass. I want one "timeout period exceeded" line, one "nothing is mounted" line and the status `EC_SYSTEM_ERROR`. Taken together, these say that time ran out and that nothing was mounted before it did.

For the clock that cannot be read at the start, the timeout line and the single run are already checked. The sleep hook is installed there, but only so that the test does not wait. A library that slept once and then gave up would still log one timeout and run the helper once, and the test would not notice. The hook already counts its calls, so requiring zero calls closes that gap at no extra cost. It fits the intent as well: the only reason to sleep is a retry, and none may follow here.

The later run that cannot be started is where the shared status matters most. `popen` fails from its second call on, the mount returns null, and the status is `EC_SYSTEM_ERROR`, exactly as after a timeout. The call count of 2 shows that a second start was attempted, but not that its failure was reported as such. I add that the "unable to run command" line with the displayed command appears once and that no timeout line appears. I also pin the single one-second sleep, the single run that reached the helper, and an empty list of semaphore sets. The last point matters because this failure happens in the middle of a mount, after the helper has already run once.

I count single messages rather than compare the whole log. Whole comparisons are good where a test is about the sequence of lines, but here they would repeat a long expected sequence for each ending and hide the one line that matters. As the same count is needed in four of the tests, a small const member in the `HelperRun` fixture, `times_told`, takes the bare error text and adds the "ERR - " prefix and the newline. It returns a number instead of asserting, so that a failed `EXPECT_EQ` still points at the line in the test itself.

The count covers everything recorded so far, so tests with several mounts need care. In the last-second test I let it grow, expecting 1 timeout line after the first mount and 2 after the second. In the descriptor loop I call `log.take()` at the end of each round instead. A busy answer also leads to "nothing is mounted", so without clearing, the counts would depend on the order of the statuses.

The loop itself has to pair each status with its expected error: "0" with "nothing is mounted", "25" with "timeout period exceeded", and "3" with "command failed". For "25", the present lines only compare descriptors. The new lines first require null and exactly one timeout line, and then make the same descriptor comparison. A vector of string pairs with a structured binding expresses this plainly, and the status stays in the failure output of each check.

None of this asks anything new of the library. The expected texts and statuses are those that it already gives for these endings, and the existing checks all stay. The one thing I infer is that a failed second start takes the same reporting path as a failed first one. That is probably so, since it is the same command being started, and the count of the "unable to run command" line is what would reveal a difference.

@@ -19,6 +19,12 @@
 class HelperRun : public MountTest
 {
 protected:
+    // How many lines so far tell of this error. Different ends share a status, but not a line.
+    std::size_t times_told(const std::string& error) const
+    {
+        return log.with_message("ERR - " + error + "\n").size();
+    }
+
     // Mounts with an image told by helpers that do not succeed, too.
     ScriptedHelper::Answer mounts_and_exits(const std::string& status) const
     {
@@ -99,6 +105,10 @@
     });
     helper.answers({says_busy});
     EXPECT_EQ(mount(60), nullptr); // runs that begin at 0 and at 31 end at 30 and at 61
+    // It is the timeout that ends the trying, and nothing was mounted before.
+    EXPECT_EQ(times_told("timeout period exceeded"), 1U);
+    EXPECT_EQ(times_told("nothing is mounted"), 1U);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
     EXPECT_EQ(helper.runs().size(), 2U);
     EXPECT_EQ(clock.sleeps(), std::vector<double>{1});
 }
@@ -114,10 +124,14 @@
     // With a timeout of 5, the first run ends at 5, which is not below 5, so there is no retry.
     // With a timeout of 6, 5 < 6 gives a sleep and a second run, so the two mounts make three
     // runs.
-    mount(5);
-    EXPECT_EQ(helper.runs().size(), 1U);
-    mount(6);
+    EXPECT_EQ(mount(5), nullptr);
+    EXPECT_EQ(helper.runs().size(), 1U);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{});
+    EXPECT_EQ(times_told("timeout period exceeded"), 1U);
+    EXPECT_EQ(mount(6), nullptr);
     EXPECT_EQ(helper.runs().size(), 3U);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{1});
+    EXPECT_EQ(times_told("timeout period exceeded"), 2U); // one for each mount
 }
 
 // By an hour, at each run of the helper.
@@ -156,6 +170,8 @@
     // Sleeps return at once, so the real clock does not hold up the test.
     const auto sleep = interpose::on_sleep.returns(0);
     EXPECT_EQ(mount(), nullptr);
+    // Only a retry is worth a sleep, and there is none.
+    EXPECT_EQ(sleep.calls(), 0);
     EXPECT_EQ(log.with_message("ERR - timeout period exceeded\n").size(), 1U);
     EXPECT_EQ(helper.runs().size(), 1U);
 }
@@ -261,6 +277,13 @@
     EXPECT_EQ(mount(), nullptr);
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
     EXPECT_EQ(popen.calls(), 2);
+    // A timeout gives the same status, so the log has to tell the two apart.
+    EXPECT_EQ(times_told("unable to run command - " + std::string(shown_mount_command)), 1U);
+    EXPECT_EQ(times_told("timeout period exceeded"), 0U);
+    // The first run was a real one, and the second was tried a second later.
+    EXPECT_EQ(helper.runs().size(), 1U);
+    EXPECT_EQ(clock.sleeps(), std::vector<double>{1});
+    EXPECT_EQ(semaphore_sets().size(), 0U);
 }
 
 TEST_F(HelperRun, MountFailsWhenTheCommandCannotBeBuilt)
@@ -309,10 +332,20 @@
     // With a timeout of 0 these cover status 0 without a mount point, busy with a timeout, and
     // failure. The set of open descriptors must be unchanged after each, and again after a mount
     // and an unmount that succeed.
-    for (const char* status : {"0", "25", "3"}) {
-        helper.answers({{"EXIT_STATUS=" + std::string(status)}});
-        mount(0);
+    const std::vector<std::pair<std::string, std::string>> ends{
+        {"0", "nothing is mounted"},
+        {"25", "timeout period exceeded"},
+        {"3", "command failed"},
+    };
+    for (const auto& [status, error] : ends) {
+        helper.answers({{"EXIT_STATUS=" + status}});
+        // Without these two checks, a mount that never got as far as the helper would pass.
+        EXPECT_EQ(mount(0), nullptr) << status;
+        EXPECT_EQ(times_told(error), 1U) << status;
         EXPECT_EQ(open_descriptors(), before) << status;
+        // Clears the log so that each round counts its own lines: a busy server leads to "nothing
+        // is mounted", too.
+        log.take();
     }
     helper.answers({mounts_image()});
     ASSERT_NE(mount(), nullptr);
